The header promises that neither image loader retries or caches, but no test here would notice if one did. The loopback servers in these tests always answer a given address with the same picture, so an answer repeated from memory looks just like a fresh one, and a second request for the same call goes unseen. Please cover this for loadFrom and getImageFromURLString: repeated calls with one address should each reach the server exactly once and show the picture of that answer. For getImageFromURLString, check it for a 404 status as well as for 200.

The contract of the two loaders says that there is no retry and no cache. That is a promise about how many requests reach the server, and the tests measure only the size of the view's image and the text on stdout. A loader that quietly kept the bytes of an address, or asked a second time when it disliked the first answer, could still produce the expected size and the expected line.

The cause lies in the servers the tests set up. One lambda answers every request with `pngResponse("200 OK", pngBytes(7, 7))`, and another gives `/ok.png` a 6×6 picture each time. The answer depends at most on the path. Suppose a loader is called twice with the same address on the 7×7 server. The view shows 7×7 after both calls, whether the second picture came over the connection or out of a cache.

So I want a server whose answer depends on the request's number. The nth request gets a picture n points wide and 1 point high. The size already serves as the identity of a picture in this file, and this carries the same idea from "which address" to "which request". With it, the second call gives a 2×1 image if the server was asked again, and stays at 1×1 if a cache answered. If the first call is silently repeated, its image is 2×1 when it should be 1×1.

`LoopbackServer` has a `requests()` accessor, which is the obvious thing to reach for. It is documented as the number of requests answered so far, and I would have to check whether that number goes up before or after the reply is sent. If it goes up afterwards, the client can finish while the number is still one short, and an exact comparison would fail now and then. I prefer to count inside the responder. The count rises before the reply exists, so a client that holds the picture can rely on the count including it. The responder probably runs on the server's own thread, so the counter is a `std::atomic<int>`.

The counter, the status and the server belong together, so I put them in a small class, `NumberedPictures`, in the file's unnamed namespace. Member order matters there. The server's lambda uses `status_` and `asked_` through `this`, so `server_` is declared last. It is then constructed after both and destroyed before either, and since it stops when it goes away, no request can touch a member that is already gone. The status is a constructor argument because I want the same behaviour under a status other than 200.

For `loadFrom` the test is a plain loop of three calls on one view. The work runs on the main queue and reads the whole resource there, so a single `drain()` after each call is enough. After call 1 I expect `asked()` to be 1 and the image to be 1×1, after call 2 a count of 2 and 2×1, and after call 3 a count of 3 and 3×1. Nothing should be printed, because `loadFrom` logs only failures, so the capture spans the whole loop and must end up empty.

For `getImageFromURLString` the wait needs more thought. Waiting for the expected width would work when all is well, but a cached or repeated answer would then show up only as a wait of a whole minute, with no word about the size that was found. The task holds the view until it ends, so I wait for `view.use_count() == 1` instead. That condition holds whatever picture arrived, and `drainUntil` drains once more after it. A wrong count or size then fails quickly and prints both values.

A status that is not a success is where a retry is most tempting, so the fetch test runs two cases: "200 OK", which prints "Fetched image successfully" on each call, and "404 Not Found", which prints nothing. The loader sets whatever the body decodes to, so the 404 case still receives its numbered picture and the same size check applies. Each case has its own server and view, so both start from a count of zero and an empty view. The capture is opened anew for each call, which ties one line of output to one call.

I do not count attempts against a port where nothing listens. No responder runs there, so this technique has nothing to count. A retry after a refused connection is a different question, and I leave it out.

Besides the two tests and the class, the file needs `<atomic>` for the counter and `<utility>` for `std::move`. The comment at the top should also say that some servers number their pictures, because it explains how these tests tell what the loaders did. The servers that answer with fixed pictures keep their lambdas, since their tests identify a picture by its address and that still suits them. The loaders themselves need no change: the new checks state what their header already promises.

@@ -3,12 +3,15 @@
  * they print to stdout, caught by StdoutCapture. Pictures are blank bitmaps of chosen sizes
  * encoded as PNG. loadFrom gets them from a temporary folder and getImageFromURLString gets them
  * from a loopback server. The file cases finish within one drain of the main queue, while network
- * fetches are polled with drainUntil.
+ * fetches are polled with drainUntil. Tests that count fetches use a server that gives every
+ * request a picture of another size.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/view/ImageViewLoaders.h"
 #include "coregraphics/CGBitmapContext.h"
@@ -33,6 +36,22 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A server that answers its nth request with an n×1 picture, so the width of the view's image
+// tells which request it came from.
+class NumberedPictures {
+public:
+    explicit NumberedPictures(std::string status) : status_(std::move(status)) {}
+    std::string url() const { return server_.url("/numbered.png"); }
+    // Counted before the answer is made, so whoever holds a picture finds its request counted.
+    int asked() const { return asked_.load(); }
+
+private:
+    std::string status_;
+    std::atomic<int> asked_{0};
+    // Last, so that it stops before the members its answers use go away.
+    LoopbackServer server_{[this](const std::string&) { return pngResponse(status_, pngBytes(++asked_, 1)); }};
+};
 
 // Runs the main queue until `done` holds or a minute passes. The first fetch loads the
 // network library; the bound only keeps an answer that never comes from hanging the test.
@@ -104,6 +123,21 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(ImageViewLoaders, LoadFromAsksTheServerOnceOnEveryCall) {
+    NumberedPictures pictures("200 OK");
+    auto view = std::make_shared<UIImageView>();
+    StdoutCapture capture;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        loadFrom(view, pictures.url());
+        DispatchQueue::main().drain();
+        EXPECT_EQ(pictures.asked(), call);
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size(), (CGSize{CGFloat(call), 1}));
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(ImageViewLoaders, GetImageFromURLStringPrintsTheOutcome) {
     LoopbackServer server([](const std::string& path) {
         if (path == "/ok.png") return pngResponse("200 OK", pngBytes(6, 6));
@@ -144,6 +178,33 @@
         getImageFromURLString(view, "not a url");
         DispatchQueue::main().drain();
         EXPECT_EQ(capture.text(), "");
+    }
+}
+
+TEST(ImageViewLoaders, GetImageFromURLStringAsksTheServerOnceOnEveryCall) {
+    struct Case {
+        std::string status;
+        std::string output;  // of each call
+    } cases[] = {
+        {"200 OK", "Fetched image successfully\n"},
+        {"404 Not Found", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        NumberedPictures pictures(c.status);
+        auto view = std::make_shared<UIImageView>();
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            StdoutCapture capture;
+            getImageFromURLString(view, pictures.url());
+            // Waits for the task to let go of the view, not for a size, so that a wrong picture
+            // fails the checks below at once.
+            ASSERT_TRUE(drainUntil([&] { return view.use_count() == 1; }));
+            EXPECT_EQ(pictures.asked(), call);
+            EXPECT_EQ(capture.text(), c.output);
+            ASSERT_TRUE(view->image());
+            EXPECT_EQ(view->image()->size(), (CGSize{CGFloat(call), 1}));
+        }
     }
 }
 
